After a take, the state of a simulated hand does not always match what happened. When the first seat wins with the offered pile card under Standard's choice, the turn is not counted, no throw is marked as due and the card is missing from `pileTaken`, although choosing Pile records all three. When the stock is empty, the tie counts a turn and claims ten cards that the seat does not hold. An ace of clubs taken from the pile without an evaluated offer can also arrive with rank 0. These cases should be recorded correctly; who wins a properly evaluated offer must not change.

`simTakeChosen` keeps several records of a take: `turns`, `mustThrow`, `pileTaken`, the log and the card in slot 9. Those records are written in different places, and the paths do not agree. The header describes `mustThrow` as meaning that the seat to move holds ten cards, and `pileTaken` as the pile cards a seat took and still holds. Three paths through the function break one or both of those descriptions, or leave a wrong card in the hand.

The first path is the Standard win of the first seat. It lowers `pileCount` and notes the move, then finishes. It never reaches the lines that increment `turns`, set `mustThrow` and set the `pileTaken` bit. Suppose `turns` is 12, `pileCount` is 5 and card 23 on top of the pile completes the hand. Today the result is `FirstWins` with `pileCount` 4, but `turns` is still 12, `mustThrow` is false and bit 23 is clear. If the caller passes `TakeChoice::Pile` for the same card, `turns` becomes 13, `mustThrow` is true and bit 23 is set. The same physical take should not leave two different states, so both choices should end with the second set of values.

The second path is the empty stock. `turns` and `mustThrow` are written before the code knows whether a card can be drawn. With `stockCount` 0 and `turns` 30, the hand ends as `Tie` with `turns` 31 and `mustThrow` true, although nothing was taken and the seat still owns nine cards. The right result is `Tie` with `turns` 30 and `mustThrow` false. The count therefore has to come after the stock check, not before the branch.

The third path concerns slot 9 when the offer was not evaluated for this hand. The code compares only `number` to decide whether the pile's card is already there. An empty `CardRec` has number 0, which is also the number of the ace of clubs, but its rank is 0 while the real card has rank 1. With an empty slot 9 and card 0 on the pile, the comparison finds a match, so the seat keeps a record of rank 0. If the seat also holds cards 4 and 8, the two and three of clubs, the run is probably not recognised, because the ranks read 0, 2, 3. `rankOf` never returns 0 for a card, so testing for rank 0 as well identifies the empty slot and lets `cardOf(0)` fill in rank 1.

I could patch each path where it stands, for instance by repeating the counter and the bit in the winning branch. That would keep two copies of the pile take, which is how they came to differ. I prefer one helper, `takePileTop`, that moves the card and writes every record of a pile take, and a small `countTake` that the stock draw shares. The winning branch and the ordinary pile branch then cannot drift apart.

The second seat needs care. The table's computer wins with the card still on the pile, so its winning branch must go on finishing without a take: `pileCount`, `turns` and `pileTaken` stay untouched there. An evaluated offer also has to keep the `value` it has in slot 9, which is why the helper replaces the record only when the number differs or the slot is empty, and does not overwrite it every time.

Callers see different `turns`, `mustThrow` and `pileTaken` only on hands that have just ended, apart from the ace of clubs case, where the hand itself becomes correct. Loops that stop once the hand is over should not notice. Any statistic that reads `turns` from a finished hand would shift by one in the two ending cases, and that still has to be checked. The logged move for the winning pile card stays the same for an evaluated offer, since slot 9 then holds the pile's top.

A test should win from the pile under both `Standard` and `Pile` and compare the resulting fields. It should exhaust the stock and expect an unchanged `turns` with `mustThrow` false. It should also take card 0 into an empty slot 9 with an offer that was not evaluated, and expect rank 1. A win by the second seat with `pileCount` unchanged guards the asymmetry.

@@ -15,6 +15,29 @@
 }
 
 void finish(SimHand& h, SimOutcome o) { h.outcome = o; }
+
+// The mover has just received a tenth card: the take counts as a turn, and a throw is due.
+void countTake(SimHand& h)
+{
+    ++h.turns;
+    h.mustThrow = true;
+}
+
+// The pile's top goes into the mover's slot 9, with everything the hand records of such a take.
+// The pile must not be empty.
+void takePileTop(SimHand& h)
+{
+    CardRec& tenth = h.seat[h.toMove].hand[9];
+    const int card = h.pile[--h.pileCount];
+    // After an offer not evaluated, the card comes as it lies. An empty slot has number 0 like
+    // the ace of clubs, but rank 0, which no card has.
+    if (tenth.number != card || tenth.rank == 0)
+        tenth = cardOf(card);
+    // One bit per card number is set, so card numbers must stay below 64.
+    h.pileTaken[h.toMove] |= uint64_t{1} << card;
+    note(h, RummyMove::Kind::UserPile, RummyMove::Kind::ComputerPile, card);
+    countTake(h);
+}
 
 }  // namespace
 
@@ -75,10 +98,8 @@
     // through and plays the card like any other.
     if (offer.act == StandardMove::Act::Win && (choice == TakeChoice::Standard || !first)) {
         // The table's user takes the winning card; the computer wins with it on the pile.
-        if (first) {
-            --h.pileCount;
-            note(h, RummyMove::Kind::UserPile, RummyMove::Kind::ComputerPile, me.hand[9].number);
-        }
+        if (first)
+            takePileTop(h);
         return finish(h, first ? SimOutcome::FirstWins : SimOutcome::SecondWins);
     }
     bool pile = offer.act == StandardMove::Act::TakePile || offer.act == StandardMove::Act::Win;
@@ -89,24 +110,18 @@
         pile = false;
     if (offer.act == StandardMove::Act::Win && !pile)
         me.eval.handWon = false;  // a winning card passed over: the seat plays on
-    ++h.turns;
-    h.mustThrow = true;
     if (pile) {
-        const int card = h.pile[--h.pileCount];
-        if (me.hand[9].number != card)  // an offer not evaluated: the card comes as it lies
-            me.hand[9] = cardOf(card);
-        // One bit per card number is set, so card numbers must stay below 64.
-        h.pileTaken[h.toMove] |= uint64_t{1} << card;
-        note(h, RummyMove::Kind::UserPile, RummyMove::Kind::ComputerPile, card);
+        takePileTop(h);
         h.standardThrow = offer.slot;
         if (first && isWinningHand(me.hand))
             finish(h, SimOutcome::FirstWins);
         return;
     }
-    // An empty stock ends the hand as a tie even though the take was already counted and mustThrow
-    // is set.
+    // An empty stock ends the hand as a tie before anything is taken: no turn is counted, and no
+    // throw is due.
     if (h.stockCount == 0)
         return finish(h, SimOutcome::Tie);
+    countTake(h);
     const int card = h.stock[--h.stockCount];
     copyIdentity(me.hand[9], cardOf(card));
     note(h, RummyMove::Kind::UserStock, RummyMove::Kind::ComputerStock, card);
